The build benchmark in the notifications bench gives one time for two steps: reading the parsed tree into records, and turning those records into the game's notifications. When the goal of twice the parse is missed, that number does not show which step is to blame. Please time each step on its own as well, keeping the combined time and the parse baseline under their present names. All the benchmarks should also report a rate per notification. A benchmark that works on records should fail with an error if any generated notification was not read, because its time would then be misleading.

BM_BuildRecordsOfTenThousandNotifications constructs a NotificationsServerResponse from the tree and then calls ToBetNotification, both inside the same timed loop. The stated goal covers the sum, so the sum is the right thing to compare with the parse. It is a poor starting point for optimisation, though. The first step depends on looking up keys in the json tree and copying strings out of it, while the second step starts from plain structs and produces ResolvedBetNotification objects. A slowdown in either step gives the same symptom.

There is a second weakness in the same place. A bet record that lacks one of its twenty required keys is not rejected: the response keeps it with its defaults and a warning is logged. The benchmark never looks at what it built. If the generated records and the required keys drift apart, the loop still runs and still prints a time, but that time belongs to a failed key test and a warning instead of to reading a record.

I add one benchmark per step and leave the combined one in place. The reading benchmark constructs the response from a tree that is parsed before the loop. The converting benchmark builds the response once before the loop and times only ToBetNotification. Both follow the pattern that the combined benchmark already uses, with the engine declared first so that it outlives everything else, and they report in milliseconds too. The reading and converting times should therefore add up roughly to the combined time.

An alternative is to pause and resume the timer inside the combined loop, or to time the sections by hand and publish them as counters. Pausing adds overhead of its own to every iteration, and hand-written timing would duplicate what the library already does. Separate functions can also be selected on their own with the benchmark filter, which is what someone profiling a single step wants. I also decide against replacing the combined benchmark with the two parts, because the goal is written against it and its name may be used in saved comparisons.

Destruction needs some care. In the combined loop, the response and the notifications are both destroyed within the iteration, so freeing them is part of the measured time. I keep that property in the split versions: the reading loop destroys its response in each round, and the converting loop destroys its notifications in each round. The response that the converting loop reads from lives outside the loop, so its construction and destruction are not counted there.

For the check, I use a helper that takes the state and a response. It requires the notifications vector to hold exactly kNotificationCount records, and it requires each of them to have a notification_id. That field is an optional string that is empty by default, so a record kept with its defaults has no value there. Otherwise the helper calls SkipWithError and returns false, and the benchmark returns before its loop. The check runs before the timed loop in all three benchmarks that use records, so it adds setup work but no measured time.

As an example, suppose the generator stops writing a required key for the record with i = 7. With the present lines, the response still has 10,000 elements, one of them holding only defaults, and the benchmark reports a time as if nothing were wrong. With the new lines, the size comparison passes, but the id test fails on that element, so the benchmark reports an error and no time. If one of the two top-level lists were missing, both lists would stay empty, and the size comparison alone would catch it, since 0 is not 10,000.

The per-notification rate comes from SetItemsProcessed. If the library settles on 50 iterations, the value passed is 50 times 10,000, which is 500,000 items, and the library turns that into items per second. The parse benchmark gets the same call next to its existing SetBytesProcessed, so the baseline and the steps can be compared per notification as well as per run. The throughput in bytes stays as it is.

The count appears in the generator loop, in the check and in four rates, so I name it once as kNotificationCount and let the loop use it. Its value remains 10,000, which the function names spell out, so the generated body does not change. The comment above the generator speaks of both benchmarks, which becomes false with four of them, and the comment at the top needs to mention the separate steps. I include algorithm for std::all_of, and cstdint because the file already uses std::int64_t.

No unit test fits here, since the file consists of measurements, but the id check acts as a guard whenever the benchmarks run. It is worth confirming once that all four benchmarks complete without the error. That also confirms that the generated records carry all twenty required keys, which they probably do. I would not assert anything about the times themselves, because they depend on the machine, and the goal of twice the parse remains something a person reads from the output.

@@ -1,7 +1,9 @@
 // Reading a large claimable-notifications answer: the records built from the parsed tree against
-// the plain parse of the same body.
+// the plain parse of the same body, and each of the two steps of that build on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +16,30 @@
 
 using nlohmann::json;
 
-// Builds the JSON text that both benchmarks start from. The records share one shape and differ
+constexpr int kNotificationCount = 10'000;
+
+// Whether every generated notification was read; if not, the benchmark ends with an error. A
+// record that fails its key test keeps its defaults and so has no id, and timing such records
+// would measure the warnings instead of the reading.
+bool HoldsEveryRecord(benchmark::State& state,
+                      const skyvane::NotificationsServerResponse& response) {
+    const auto& records = response.notifications;
+    const bool complete =
+        records.size() == kNotificationCount &&
+        std::all_of(records.begin(), records.end(),
+                    [](const auto& record) { return record.notification_id.has_value(); });
+    if (!complete) {
+        state.SkipWithError("not every generated notification was read");
+    }
+    return complete;
+}
+
+// Builds the JSON text that every benchmark starts from. The records share one shape and differ
 // only in the values derived from i: for i = 2 the ids are "n2" and "b2", the creation time is
 // 1767276002.5 and the winnings are 252.
 std::string TenThousandNotifications() {
     json list = json::array();
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < kNotificationCount; ++i) {
         // Each inner brace pair starts with a string, so the json library turns the whole list
         // into one object instead of an array of arrays.
         list.push_back({{"type", 1},
@@ -67,6 +87,8 @@
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // One item is one notification, here and in the benchmarks below.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotificationCount));
 }
 BENCHMARK(BM_ParseTenThousandNotifications)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +98,9 @@
     engine::Engine engine;
     // Parsed outside the loop, so the timing covers only the work done from a finished tree.
     const json tree = json::parse(TenThousandNotifications());
+    if (!HoldsEveryRecord(state, skyvane::NotificationsServerResponse(tree))) {
+        return;
+    }
     for (auto _ : state) {
         // A new response each round, so its construction and destruction are timed along with the
         // conversion.
@@ -83,8 +108,40 @@
         auto notifications = response.ToBetNotification();
         benchmark::DoNotOptimize(notifications);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotificationCount));
 }
 // Reported in the same unit as the parse, so the two times divide directly into the goal's ratio.
 BENCHMARK(BM_BuildRecordsOfTenThousandNotifications)->Unit(benchmark::kMillisecond);
 
+// The first step of the build: the tree into the response's records.
+void BM_ReadRecordsOfTenThousandNotifications(benchmark::State& state) {
+    engine::Engine engine;
+    const json tree = json::parse(TenThousandNotifications());
+    if (!HoldsEveryRecord(state, skyvane::NotificationsServerResponse(tree))) {
+        return;
+    }
+    for (auto _ : state) {
+        skyvane::NotificationsServerResponse response(tree);
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotificationCount));
+}
+BENCHMARK(BM_ReadRecordsOfTenThousandNotifications)->Unit(benchmark::kMillisecond);
+
+// The second step of the build: the records into the game's notifications.
+void BM_ConvertRecordsOfTenThousandNotifications(benchmark::State& state) {
+    engine::Engine engine;
+    // Built once before the loop, so reading the tree stays out of the measured time.
+    const skyvane::NotificationsServerResponse response(json::parse(TenThousandNotifications()));
+    if (!HoldsEveryRecord(state, response)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto notifications = response.ToBetNotification();
+        benchmark::DoNotOptimize(notifications);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotificationCount));
+}
+BENCHMARK(BM_ConvertRecordsOfTenThousandNotifications)->Unit(benchmark::kMillisecond);
+
 }  // namespace
